Setting up the test disc says nothing when one of its files does not end up in the temporary folder, or when AP.INI or Language.ini cannot be loaded afterwards. The setup carries on, and the fault only shows later as a wrong colour, a missing text or a silent button in a control test, far from its cause. Setup should stop at once with an error that names the file concerned, and says whether it is missing, cut short or cannot be loaded. When everything is in place, the disc's contents and the settings filled from it must stay as they are.

Install puts the whole disc in place with a row of folder.Write calls and then points the global settings at it. Each of those calls returns the full path of the file, and Install discards it, so nothing here learns whether the file is really on the disk. The two Load calls have the same gap: ApStore.Load and LanguageStore.Load return false when their file does not exist or is empty, and both results are ignored.

The consequence is a failure that surfaces in the wrong place. If a button picture is missing, the screen test waits for a colour that never comes and reports a colour mismatch. If Language.ini is missing, LanguageStore has just been cleared and stays empty, so a control shows no description. In both cases the reader of the failure starts by suspecting the control, although the disc is at fault.

The risk is not far-fetched, because the comment above the first write already describes a trap. TempFolder::Write creates only the last folder in a name, so disc must exist before disc\ENG can be made. Somebody who adds a file at the top of Install, or reorders the writes, breaks that rule, and no line in the function objects.

I want the check to sit in one place, so I route the writes through a small helper, Put, in the unnamed namespace. It takes the name below disc\, writes the content through the TempFolder as before, and then asks Windows for the attributes of the resulting file. If the attributes cannot be read, it throws a std::runtime_error with the path and the system error number. If the file is shorter than the content, it throws with both sizes. Because Put supplies the disc\ prefix, the names in Install also get shorter.

The obvious alternative is to make TempFolder::Write itself report failure. That class serves other tests as well, and changing how it behaves for all of them is a larger decision than this one. Another option is a single sweep at the end of Install over a list of expected files, but that list would repeat every name and would have to be kept in step with the writes. Checking immediately after each write needs no list, and it also stops at the first file that fails, which is usually the one that explains the rest.

I compare with "shorter than" and not with "different from". The purpose is to catch a file that is absent or truncated, and the size on disk is enough for that. An exact comparison would also tie Put to how TempFolder writes line ends in text content, which is not a matter for the disc. Reading only the low half of the file size is sufficient, since these are small pictures, short sounds and two INI files.

Checking the file on disk also behaves sensibly when a test installs twice into the same folder. If a sound file is still in use and cannot be replaced, the earlier copy with the same content is still there at full length, and the setup is sound. Put accepts that case, whereas a check on the write operation alone would reject it.

For the stores I add a second helper, Fill, which clears the store, loads it, and throws with the path when Load returns false. This matters even though Put has already checked both INI files. The path of Language.ini comes from LanguageFolder(), which depends on LanguageCode and on the [LANGUAGE] section of ApStore. A mistake in that section can therefore lead to a folder where no Language.ini exists, and only the load notices it. LanguageFolder() is now evaluated before LanguageStore is cleared, which should make no difference, as the folder comes from AP.INI and not from the language texts.

Two examples show the difference. Suppose ENG\Language.ini is moved in front of AP.INI, so that disc does not exist yet. Today the write leaves no file, Install finishes, and LanguageStore may end up empty. With Put, Install ends with a message that gives the full path and "is missing, error 3", the Windows code for a path that is not found. Now suppose the disk fills up while StandardInstall.bmp is written. That picture is 17 pixels wide and 13 high, so with 24 bits per pixel it has 52-byte rows and 730 bytes in total. If only 100 bytes arrive, today nobody is told, while Put reports "is cut short: 100 of 730 bytes".

An exception suits this function better than a return value. Install returns void, its declaration has to stay as it is, and callers such as ScreenTest.cpp call it as a plain statement. The asset writers it relies on already throw std::invalid_argument for bad input, so exceptions are nothing new here. The writes all come before DataFolder is assigned, so a failed write leaves the global settings untouched. A failed load comes later, and by then DataFolder already points to the new disc.

The content of the files stays the same, including the choice of DEF for A's hover picture and for StandardInstall.bmp. AP.INI needs an explicit std::string, because Put asks its content for size() and a bare literal has none. The existing control tests cover the good case, since each of them needs a complete disc. A test of the failing case could place an ordinary file named disc in the folder first, and expect a std::runtime_error whose text contains AP.INI.

@@ -1,9 +1,10 @@
 /*
  * Builds the test disc as real files, then fills the global settings from them, so the controls
  * find pictures and texts by way of the stores. Small generators encode pictures, cursor and sound
- * in memory, and Install writes the bytes through the TempFolder. The globals keep pointing into
- * that folder, which deletes its files when destroyed, so it must outlive the controls that read
- * from the disc.
+ * in memory, and Install writes the bytes through the TempFolder. A file that is missing or cut
+ * short afterwards, or a store that cannot be loaded from its file, ends Install with a
+ * std::runtime_error that names the file. The globals keep pointing into that folder, which deletes
+ * its files when destroyed, so it must outlive the controls that read from the disc.
  */
 #include "install/controls/tests/TestDisc.h"
 
@@ -13,6 +14,7 @@
 #include "install/config/TextStyles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testdisc {
 namespace {
@@ -37,6 +39,31 @@
     return assetgen::EncodeWav(samples, 22050);
 }
 
+// Writes one file of the disc, named below disc\, and looks at what is on the disk afterwards, so
+// that a broken disc shows here and not as a wrong colour in some control's test. An older copy of
+// full length passes: installing again may meet a sound that is still in use.
+template <class Content>
+void Put(const testsupport::TempFolder& folder, const std::string& name, const Content& content) {
+    folder.Write("disc\\" + name, content);
+    const std::string path = folder.Path() + "disc\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("test disc: " + path + " is missing, error " + std::to_string(error));
+    }
+    // The disc's files are small: the low half of the size is all of it.
+    if (found.nFileSizeLow < content.size())
+        throw std::runtime_error("test disc: " + path + " is cut short: " + std::to_string(found.nFileSizeLow) +
+                                 " of " + std::to_string(content.size()) + " bytes");
+}
+
+// Replaces what the store holds with the INI file at path.
+void Fill(IniStore& store, const std::string& path) {
+    store.Clear();
+    if (!store.Load(path))
+        throw std::runtime_error("test disc: " + path + " cannot be loaded");
+}
+
 } // namespace
 
 // Drops alpha and puts red in the lowest byte, so {0, 160, 0} becomes 0x0000A000 and compares
@@ -55,37 +82,36 @@
 void Install(const testsupport::TempFolder& folder, const Options& options) {
     // Has to be the first write: TempFolder::Write creates only the last folder in a name, so disc
     // must exist before disc\ENG can be made.
-    folder.Write("disc\\AP.INI", "[LANGUAGE]\r\n1033=ENG,en\r\n1031=DEF,de\r\nDEFAULT=1031\r\n"
-                                 "[SYSTEM]\r\nSOUND=1\r\nMOUSEOVER=over.wav\r\nMOUSECLICK=click.wav\r\n");
-    folder.Write("disc\\ENG\\Language.ini", std::string("[TEST]\r\nA TEXT=$01,") + kDescriptionA +
-                                                "\r\nB TEXT=" + kDescriptionB + "\r\nBACK=" + kBackTip +
-                                                "\r\nEXIT=" + kExitTip + ",Really leave?\r\n");
-    folder.Write("disc\\Hand.cur", Cursor());
-    folder.Write("disc\\over.wav", Tone());
-    folder.Write("disc\\click.wav", Tone());
+    Put(folder, "AP.INI",
+        std::string("[LANGUAGE]\r\n1033=ENG,en\r\n1031=DEF,de\r\nDEFAULT=1031\r\n"
+                    "[SYSTEM]\r\nSOUND=1\r\nMOUSEOVER=over.wav\r\nMOUSECLICK=click.wav\r\n"));
+    Put(folder, "ENG\\Language.ini",
+        std::string("[TEST]\r\nA TEXT=$01,") + kDescriptionA + "\r\nB TEXT=" + kDescriptionB + "\r\nBACK=" +
+            kBackTip + "\r\nEXIT=" + kExitTip + ",Really leave?\r\n");
+    Put(folder, "Hand.cur", Cursor());
+    Put(folder, "over.wav", Tone());
+    Put(folder, "click.wav", Tone());
     if (options.background)
-        folder.Write("disc\\DEF\\BackGround.bmp", Plain(kBackground, 64, 48));
+        Put(folder, "DEF\\BackGround.bmp", Plain(kBackground, 64, 48));
     for (int i = 0; i < 3; ++i) {
         // A's hover picture only in the default language's folder: the fallback finds it.
-        folder.Write(std::string(i == 2 ? "disc\\DEF\\" : "disc\\ENG\\") + "A_" + std::to_string(i) + ".bmp",
-                     Plain(kButtonA[i]));
-        folder.Write("disc\\ENG\\B_" + std::to_string(i) + ".bmp", Plain(kButtonB[i]));
-        folder.Write("disc\\ENG\\Small_" + std::to_string(i) + ".bmp", Plain(kSmall[i]));
+        Put(folder, std::string(i == 2 ? "DEF\\" : "ENG\\") + "A_" + std::to_string(i) + ".bmp",
+            Plain(kButtonA[i]));
+        Put(folder, "ENG\\B_" + std::to_string(i) + ".bmp", Plain(kButtonB[i]));
+        Put(folder, "ENG\\Small_" + std::to_string(i) + ".bmp", Plain(kSmall[i]));
     }
     const char* const toggleChecks[4] = {"CustomGarayedout.bmp", "CustomFALSE.bmp", "CustomTRUE.bmp",
                                          "MustInstall.bmp"};
     for (int i = 0; i < 4; ++i)
-        folder.Write(std::string("disc\\ENG\\") + toggleChecks[i], Plain(kChecks[i], kCheckWidths[i], 13));
+        Put(folder, std::string("ENG\\") + toggleChecks[i], Plain(kChecks[i], kCheckWidths[i], 13));
     // The list item's first check picture is found in the default language's folder only.
-    folder.Write("disc\\DEF\\StandardInstall.bmp", Plain(kChecks[0], kStandardCheckWidth, 13));
+    Put(folder, "DEF\\StandardInstall.bmp", Plain(kChecks[0], kStandardCheckWidth, 13));
 
     DataFolder = folder.Path() + "disc\\";
     AppIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    ApStore.Clear();
-    ApStore.Load(DataFolder + "AP.INI");
+    Fill(ApStore, DataFolder + "AP.INI");
     LanguageCode = kLanguageCode;
-    LanguageStore.Clear();
-    LanguageStore.Load(LanguageFolder() + "Language.ini");
+    Fill(LanguageStore, LanguageFolder() + "Language.ini");
 
     DialogFont = LOGFONTA{};
     DialogFont.lfHeight = -13;
